Refinement of many right-hand sides works in fixed groups of up to eight. As columns of a group finish, the correction solve gets fewer and fewer of them, often just one, while the right-hand sides of later groups wait. Each such solve is a pass through the factor that could have served eight columns. With more than eight right-hand sides, we want waiting ones to join as soon as others are done, so that solves stay as full as possible. With eight or fewer, the solve should be called as it is today. Memory needs must not grow.

At present `refine` cuts the right-hand sides into groups of `kBlock`, which is 8, and hands each group to `refinement.run`. Inside `run`, every pass takes the residuals of the columns that are left, moves those that need another step to the front with `columns[left++] = column`, and makes one `solve.call` for `count` of them. The next group starts once `count` has fallen to 0. A single slow column therefore holds up the whole queue, and its later solves carry one column each.

Take sixteen right-hand sides of which columns 0 and 8 need three steps and the others one. The present code makes calls with counts 8, 1, 1 for the first group and 8, 1, 1 for the second, so six calls. If a free place is filled at once, the counts are 8, 8, 3, 1. The second call carries column 0 and columns 8 to 14, the third carries columns 0, 8 and 15, and the fourth column 8 alone. The same twenty column solves then take four calls instead of six.

This matters because a call is a traversal of the factor, and the panels of a factor may lie in a store that reads them from files. A traversal for one column then probably costs nearly as much reading as one for eight. Raising `kBlock` would make the groups larger, but it would also enlarge the three work arrays and still leave a thin tail in every group. I prefer to keep the width and to change who occupies the places.

So `run` takes all right-hand sides with their leading dimensions and keeps the array of `Column` itself. It holds a counter `next` for the first right-hand side that has not begun. Each pass first examines the `count` columns that have just made a step. Then, as long as fewer than `width_` places are taken and `next < nrhs`, it starts new columns. The constructor already receives the width, and it now has to be remembered in `width_`, because the arrays have room for that many columns and no more.

The delicate part is the memory behind `x_before` and `residual_before`. Today these pointers are set once for a group, and the assignment that compacts the array may leave two entries with the same pointers. That is harmless while nothing is placed behind the survivors, but a new column put there would share its saved iterate with a running one and spoil it. I therefore swap the entries instead of copying. Every entry keeps a pair of pointers that no other entry has, and the finished columns gather at the end with their memory. A new column takes over the pair of the entry that it replaces and gets its own `b` and `x`, while all other fields return to their defaults.

The array `corrections_` needs no such care. By the time residuals are taken, the corrections of the last call have been added to x, so a residual can go straight into the slot numbered `left`. `left` never exceeds the index of the column being examined. A new column that needs no step does not advance `left`, so the following right-hand side uses the same slot and the same saved memory.

Both loops ask the same question of a column: take the residual, stretch a slow step, decide whether to go on, and if so keep the state. I put these four actions into one member function, `needs_solve`, rather than writing them twice. Their order stays what it is now. `report` collects maxima through `finish`, so it does not matter that columns end in another order than before.

The loop still ends correctly. The filling stops either with all places taken or with no right-hand side waiting, so `count == 0` afterwards means that all of them are done. With `nrhs` 0 the width is 0, neither loop runs, and the result is `kDone`. With `nrhs` up to 8 everything is started in the first pass and nothing waits later, so the solver sees the same calls with the same counts as today. Without memory `refine` returns `kOutOfMemory` before `run` touches x.

What a caller with more than eight right-hand sides can notice is the grouping. A solve may now receive columns that have made different numbers of steps, and usually there are fewer calls. If a solve fails, some right-hand sides from beyond the first eight may already have been refined a little while an early one is still unfinished. The header already promises only a mixture of more and less refined columns in that case, so this fits the contract.

A test should record the counts that the solver receives. The sixteen columns above pin down 8, 8, 3, 1. Another case has eleven columns, of which the first three are already accurate and the rest need one step: today the counts are 5 and 3, afterwards there is one call with 8. It should also compare each refined column with the same column refined alone, using a solver that treats columns independently, because mixed-up saved memory would show there when a step is taken back or stretched. A run with at most eight columns should confirm unchanged counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 
 #include "base/double_double.hpp"
 
@@ -192,7 +193,7 @@
 
 // --- Columns ---------------------------------------------------------------------------------------------------------
 
-// How many right-hand sides are solved for at a time.
+// How many right-hand sides are solved for at a time, at most. One that is done leaves its place to one that waits.
 constexpr int kBlock = 8;
 
 // One right-hand side. Its error is the backward error, or with residuals of twice the precision the last relative
@@ -214,6 +215,7 @@
  public:
   Refinement(const LinearSystem<T>& system, const RefinementOptions& options, int width) noexcept
       : n_(static_cast<std::size_t>(system.A.columns)),
+        width_(width),
         options_(options),
         residual_(system, options.extended),
         corrections_(base::saturating_product(n_, static_cast<std::size_t>(width))),
@@ -221,23 +223,30 @@
         residuals_before_(corrections_.size()) {}
   explicit operator bool() const noexcept { return residual_ && corrections_ && before_ && residuals_before_; }
 
-  // `columns`: those to be refined, at most `width` of the constructor. Their order is lost.
-  FactorOutcome run(Column<T>* columns, int count, detail::CorrectionSolve<T> solve,
+  // Refines all columns of x, at most `width` of the constructor at a time. Those that wait take the places of those
+  // that are done, so that solves are for as many columns as possible.
+  FactorOutcome run(int nrhs, const T* b, int ldb, T* x, int ldx, detail::CorrectionSolve<T> solve,
                     RefinementReport& report) noexcept {
-    for (int k = 0; k < count; ++k) {
+    Column<T> columns[kBlock];
+    for (int k = 0; k < width_; ++k) {
       columns[k].x_before = slot(before_, k);
       columns[k].residual_before = slot(residuals_before_, k);
     }
+    int count = 0, next = 0;  // columns in work, and the first that waits
     for (;;) {
       int left = 0;
       for (int k = 0; k < count; ++k) {
-        Column<T>& column = columns[k];
-        T* const residual = slot(corrections_, left);
-        double error = residual_.compute(column.b, column.x, residual);
-        if (is_slow(column, error)) error = stretch(column, error, residual);
-        if (!needs_step(column, error, report)) continue;
-        keep(column, residual);
-        columns[left++] = column;
+        // Exchanged, not copied, so that no two columns ever share x_before and residual_before.
+        if (needs_solve(columns[k], slot(corrections_, left), report)) std::swap(columns[left++], columns[k]);
+      }
+      for (; left < width_ && next < nrhs; ++next) {
+        Column<T>& column = columns[left];
+        const std::ptrdiff_t j = next;
+        column = {.b = b + j * ldb,
+                  .x = x + j * ldx,
+                  .x_before = column.x_before,
+                  .residual_before = column.residual_before};
+        if (needs_solve(column, slot(corrections_, left), report)) ++left;
       }
       count = left;
       if (count == 0) return FactorOutcome::kDone;
@@ -280,6 +289,15 @@
     return stretched < error ? stretched : scale_step(T{1} / length);
   }
 
+  // Takes the residual of x. Returns whether it has to be solved for; if not, the column is done, and reported.
+  bool needs_solve(Column<T>& column, T* residual, RefinementReport& report) noexcept {
+    double error = residual_.compute(column.b, column.x, residual);
+    if (is_slow(column, error)) error = stretch(column, error, residual);
+    if (!needs_step(column, error, report)) return false;
+    keep(column, residual);
+    return true;
+  }
+
   bool needs_step(Column<T>& column, double backward_error, RefinementReport& report) const noexcept {
     if (column.steps > 0 && backward_error > std::max(column.backward_error, kEnough)) {
       std::copy_n(column.x_before, n_, column.x);
@@ -330,6 +348,7 @@
   }
 
   const std::size_t n_;
+  const int width_;  // columns that there is room for
   const RefinementOptions& options_;
   Residual<T> residual_;
   Workspace<T> corrections_, before_, residuals_before_;
@@ -352,17 +371,7 @@
   report = {};
   Refinement<T> refinement(system, options, std::min(nrhs, kBlock));
   if (!refinement) return FactorOutcome::kOutOfMemory;
-  for (int first = 0; first < nrhs; first += kBlock) {
-    const int count = std::min(kBlock, nrhs - first);
-    Column<T> columns[kBlock];
-    for (int k = 0; k < count; ++k) {
-      const std::ptrdiff_t j = first + k;
-      columns[k] = {.b = b + j * ldb, .x = x + j * ldx};
-    }
-    const FactorOutcome outcome = refinement.run(columns, count, solve, report);
-    if (outcome != FactorOutcome::kDone) return outcome;
-  }
-  return FactorOutcome::kDone;
+  return refinement.run(nrhs, b, ldb, x, ldx, solve, report);
 }
 
 }  // namespace detail
